The timer model compares the CR2, SMCR and CCMR1 mode fields (MMS and MMS2, SMS, OC1M) with bare numbers. The same 3 means a compare pulse in one line and the toggle mode in another. The rules for which modes matter to a compare match are written out separately where a quiet wrap is judged and where the next event is planned, so one can drift from the other. Please make these modes readable by name and state each grouping of modes once. Register behaviour, fault texts, trigger order and event planning must stay as they are.

The timer model takes many of its decisions from three kinds of mode field: MMS and MMS2 in CR2, SMS in SMCR, and OC1M in CCMR1. Today every one of those decisions is a comparison with a literal. update_event() tests mms against 2 and 0, compare_match() calls trgo_pulse(3), report_trgo_level() tests for 4, gate_open() tests sms() against 5, and update_oc1ref() switches over 1 to 7. Some places explain the number in a comment and others do not.

The literals are hard to follow because they collide. In wraps_unobserved() the test mms == 3 asks for the compare pulse, and a few lines further down oc1m <= 3 bounds the match modes, the last of which is toggle. In reschedule() both meanings of 3 sit inside one boolean expression. A reader has to know which register each local came from before the expression says anything, and a wrong digit there compiles without complaint.

The more serious weakness is duplication between those two functions. wraps_unobserved() decides whether a counter wrap may pass without a planned event, and reschedule() decides whether a compare match needs one. Both contain oc1m >= 1 && oc1m <= 3 and both test for the OC1REF trigger mode. If somebody extends one range and forgets the other, the timer either plans events nobody needs or skips an instant that something observes.

OC1M becomes a scoped enumeration, OcMode, returned by oc1m_of(). That helper is local to this source file, so changing its return type affects no one else. A scoped type has a concrete benefit: an OC1M value can no longer be compared with a trigger mode or a plain integer by accident. The enumerators carry the register's own numbers, 0 for Frozen up to 7 for Pwm2, so the conversion is a cast and not a table.

For MMS, MMS2 and SMS I use named unsigned constants and not enumerations. The accessors mms(), mms2() and sms() are declared in the class to return unsigned, and trgo_pulse() takes an unsigned mode, so scoped types would need a cast at each use or a change to the class declaration. Constants grouped in small namespaces, trgo_mode and slave_mode, give the same readability at the point of use. MMS and MMS2 can share one set, because the model already gives the values 0 to 3 the same meaning for both outputs.

The groupings then become two predicates. changes_at_match() is true for ActiveOnMatch, InactiveOnMatch and ToggleOnMatch, which is exactly the old range 1 to 3. trgo_mode::pulses_while_counting() is true for the update and compare pulse modes, which is the old pair 2 and 3. wraps_unobserved() and reschedule() both call changes_at_match(), so the definition of a match mode cannot differ between them. Modes that pulse at UG or at counter enable stay outside the second predicate, because a running counter does not produce those pulses.

Three fields are split in the same way: the low three bits in one position and the rest higher up. OC1M, SMS and TS each spell out their own shifts and masks. I fold them into split_field(), which takes the two positions and the mask of the upper part. For a CCMR1 value of 0x00010060 the present expression gives 6 from the low part and 8 from bit 16, so 14. split_field() with positions 4 and 16 and mask 1 computes the same 14. For an SMCR value of 0x25, both forms give SMS 5 and TS 2.

In update_oc1ref() the match modes can be written as short boolean expressions. Take toggle with the reference high: at a match the present code sets ref to !ref, which is low, and away from a match it leaves it high. The new expression ref != at_match gives low for true != true and high for true != false. Likewise, ref || at_match only ever raises the level at a match, and ref && !at_match only ever lowers it there.

That switch needs care with values above 7. Today they reach the default branch and keep the level, as the frozen mode does. OcMode has a fixed underlying type, so a cast from 14 is well defined, and a switch with no case for it leaves ref untouched. I therefore leave out the default branch and say why in a comment. Compilers that warn about unhandled enumerators can then point here if a mode is added later.

waveform() only has to separate the two PWM modes from everything else, so a condition serves better than a switch. With CC1P clear, PWM mode 1 has high_below true today and PWM mode 2 has it false. The new expression (mode == OcMode::Pwm1) != inverted gives true and false for those two cases, and with CC1P set it gives false and true, again as today. The remaining modes still set constant from oc1ref_ and the polarity.

The pulse on an update event has an ordering trap. It is tempting to call trgo_pulse() once for the update mode and once more for the reset mode when UG caused the event. With MMS at 0 and MMS2 at 2, a UG would then call the TRGO2 listener before the TRGO listener, the reverse of today. I keep one pass over the outputs instead, with a small lambda that answers whether a given mode pulses for this event. TRGO is still considered first and TRGO2 second.

The fault checks keep their conditions and their texts. In cr2_written() the bounds become trgo_mode::kOc1ref for MMS and trgo_mode::kComparePulse for MMS2, which are still 4 and 3. In smcr_written() SMS values other than 0, 5 and 7 still report, and 5 or 7 with TS above 3 still reports the trigger source. ccmr1_written() needs the number itself for its message, so it converts the mode back to unsigned. A value of 14 still ends in OC1M = 14.

One thing I deliberately leave alone is in reschedule(). It reads OC1M without first asking whether channel 1 is an input, and as an input those bits belong to the capture filter. The result is at most a planned wrap where a quiet one would do, not a wrong flag. Correcting it would change how many events the queue runs, and that is a separate decision from making the modes readable.

Since nothing observable should move, the tests that already exercise the timers are the main safety net. The cases worth pinning are the ones a slip would hit: each OC1M value from 0 to 7 with and without a match, both PWM modes with CC1P clear and set, and a value above 7 that faults and keeps the level. I would also check a UG with MMS at 0 and MMS2 at 2 for listener order. A quiet timer switched to a match mode, which must start planning its matches, completes the set.

@@ -138,8 +138,60 @@
   return (m - lead - 1) % (arr + 1);
 }
 
-unsigned oc1m_of(std::uint32_t ccmr1) {
-  return ((ccmr1 >> Timer::kOc1mShift) & 7u) | (((ccmr1 >> 16) & 1u) << 3);
+// A mode field in two parts: its bits 2:0 sit at `low`, and the bits above
+// them, as many as `high_mask` has, at `high`.
+constexpr unsigned split_field(std::uint32_t reg, unsigned low, unsigned high,
+                               std::uint32_t high_mask) {
+  return ((reg >> low) & 7u) | (((reg >> high) & high_mask) << 3);
+}
+
+// CR2 MMS, and TIM1's MMS2 up to the compare pulse: what drives the trigger
+// output. cr2_written() reports the modes after these.
+namespace trgo_mode {
+constexpr unsigned kReset = 0;         // a pulse on UG
+constexpr unsigned kEnable = 1;        // a pulse when CEN is set
+constexpr unsigned kUpdate = 2;        // a pulse on every update event
+constexpr unsigned kComparePulse = 3;  // a pulse on every match or capture of channel 1
+constexpr unsigned kOc1ref = 4;        // the level of OC1REF (TRGO only)
+
+// Whether the running counter makes pulses in this mode, at its wraps or at
+// its compare matches.
+constexpr bool pulses_while_counting(unsigned mode) {
+  return mode == kUpdate || mode == kComparePulse;
+}
+}  // namespace trgo_mode
+
+// SMCR SMS: what the selected trigger input does to the counter.
+// smcr_written() reports the modes missing here.
+namespace slave_mode {
+constexpr unsigned kDisabled = 0;
+constexpr unsigned kGated = 5;          // counts while the input is high
+constexpr unsigned kExternalClock = 7;  // mode 1: counts the input's rising edges
+}  // namespace slave_mode
+
+// SMCR TS: the values up to this one select ITR0..ITR3.
+constexpr unsigned kLastItr = 3;
+
+// CCMR1 OC1M: how channel 1's reference level OC1REF follows the counter.
+// ccmr1_written() reports the modes from 8 on.
+enum class OcMode : unsigned {
+  Frozen = 0,
+  ActiveOnMatch = 1,
+  InactiveOnMatch = 2,
+  ToggleOnMatch = 3,
+  ForcedInactive = 4,
+  ForcedActive = 5,
+  Pwm1 = 6,  // active while the counter is below CCR1
+  Pwm2 = 7,  // active from CCR1 on
+};
+
+OcMode oc1m_of(std::uint32_t ccmr1) {
+  return static_cast<OcMode>(split_field(ccmr1, Timer::kOc1mShift, 16, 1u));
+}
+
+// The match modes: OC1REF changes at a compare match and only there.
+constexpr bool changes_at_match(OcMode m) {
+  return m == OcMode::ActiveOnMatch || m == OcMode::InactiveOnMatch || m == OcMode::ToggleOnMatch;
 }
 
 }  // namespace
@@ -404,19 +456,15 @@
 // These few (and sms(), ts() under them) are asked at every access of a
 // timer and at every catch-up: inline, so the compiler folds them into
 // sync() and count_now() instead of calling out each time.
-inline unsigned Timer::sms() const {
-  const std::uint32_t smcr = regs_[kSmcr];
-  return (smcr & 7u) | (((smcr >> 16) & 1u) << 3);
-}
-inline unsigned Timer::ts() const {
-  const std::uint32_t smcr = regs_[kSmcr];
-  return ((smcr >> kTsShift) & 7u) | (((smcr >> 20) & 3u) << 3);
-}
-inline bool Timer::ext_clock_mode() const { return variant_.slave_controller && sms() == 7; }
+inline unsigned Timer::sms() const { return split_field(regs_[kSmcr], 0, 16, 1u); }
+inline unsigned Timer::ts() const { return split_field(regs_[kSmcr], kTsShift, 20, 3u); }
+inline bool Timer::ext_clock_mode() const {
+  return variant_.slave_controller && sms() == slave_mode::kExternalClock;
+}
 // Gated mode: the counter counts while the selected trigger input is high
 // (and CEN is set); it stops, keeping its value, while the input is low.
 inline bool Timer::gate_open() const {
-  if (!variant_.slave_controller || sms() != 5 || ts() > 3) return true;
+  if (!variant_.slave_controller || sms() != slave_mode::kGated || ts() > kLastItr) return true;
   return itr_level_[ts()];
 }
 // The counter is also blocked while the active auto-reload value is 0: it
@@ -523,12 +571,11 @@
     regs_[kSr] |= kUif;
     update_irq();
   }
-  const unsigned mms = this->mms();
-  if (trgo_ && (mms == 2 || (mms == 0 && from_ug))) trgo_();
-  if (variant_.advanced) {
-    const unsigned mms2 = this->mms2();
-    if (trgo2_ && (mms2 == 2 || (mms2 == 0 && from_ug))) trgo2_();
-  }
+  const auto pulses = [from_ug](unsigned mode) {
+    return mode == trgo_mode::kUpdate || (mode == trgo_mode::kReset && from_ug);
+  };
+  if (trgo_ && pulses(mms())) trgo_();
+  if (variant_.advanced && trgo2_ && pulses(mms2())) trgo2_();
   if (!from_ug && (regs_[kCr1] & kOpm)) {
     regs_[kCr1] &= ~kCen;
     changed = true;
@@ -541,7 +588,7 @@
 void Timer::compare_match(bool from_comparator) {
   regs_[kSr] |= kCc1if;
   update_irq();
-  trgo_pulse(3);
+  trgo_pulse(trgo_mode::kComparePulse);
   if (from_comparator) update_oc1ref(true);
 }
 
@@ -551,21 +598,17 @@
   if (channel1_is_input()) return;
   bool ref = oc1ref_;
   const std::uint64_t cnt = counting_internal() ? count_now() : cnt0_;
+  // No default: a mode that is not modelled (8 and up) keeps the level, as
+  // the frozen mode does.
   switch (oc1m_of(regs_[kCcmr1])) {
-    case 1:
-      if (at_match) ref = true;
-      break;  // active on match
-    case 2:
-      if (at_match) ref = false;
-      break;  // inactive on match
-    case 3:
-      if (at_match) ref = !ref;
-      break;                                   // toggle
-    case 4: ref = false; break;                // forced inactive
-    case 5: ref = true; break;                 // forced active
-    case 6: ref = cnt < ccr1_active_; break;   // PWM mode 1
-    case 7: ref = cnt >= ccr1_active_; break;  // PWM mode 2
-    default: break;                            // frozen: keeps its level
+    case OcMode::Frozen: break;
+    case OcMode::ActiveOnMatch: ref = ref || at_match; break;
+    case OcMode::InactiveOnMatch: ref = ref && !at_match; break;
+    case OcMode::ToggleOnMatch: ref = ref != at_match; break;
+    case OcMode::ForcedInactive: ref = false; break;
+    case OcMode::ForcedActive: ref = true; break;
+    case OcMode::Pwm1: ref = cnt < ccr1_active_; break;
+    case OcMode::Pwm2: ref = cnt >= ccr1_active_; break;
   }
   if (ref == oc1ref_) return;
   oc1ref_ = ref;
@@ -574,7 +617,7 @@
 }
 
 void Timer::report_trgo_level() {
-  const bool level = mms() == 4 && oc1ref_;
+  const bool level = mms() == trgo_mode::kOc1ref && oc1ref_;
   if (level == trgo_level_) return;
   trgo_level_ = level;
   if (trgo_level_listener_) trgo_level_listener_(level);
@@ -610,7 +653,8 @@
 void Timer::set_itr_level(int itr, bool high) {
   if (itr < 0 || itr > 3 || itr_level_[itr] == high) return;
   const bool was_open = gate_open();
-  const bool ours = variant_.slave_controller && sms() == 5 && ts() == static_cast<unsigned>(itr);
+  const bool ours = variant_.slave_controller && sms() == slave_mode::kGated &&
+                    ts() == static_cast<unsigned>(itr);
   // Up to now the counter ran (or stood) under the old level. Inside a wrap
   // the counter is already anchored at that wrap.
   if (ours && !in_sync_) {
@@ -643,14 +687,10 @@
     if ((cr1 & kArpe) && arr_active_ != regs_[kArr]) return false;
     if (output && (regs_[kCcmr1] & kOc1pe) && ccr1_active_ != regs_[kCcr1]) return false;
   }
-  const unsigned mms = this->mms();
-  if (mms == 4 || (trgo_ && (mms == 2 || mms == 3))) return false;
-  if (variant_.advanced && trgo2_ && (mms2() == 2 || mms2() == 3)) return false;
-  if (output) {
-    const unsigned oc1m = oc1m_of(regs_[kCcmr1]);
-    if (oc1m >= 1 && oc1m <= 3) return false;
-  }
-  return true;
+  if (mms() == trgo_mode::kOc1ref) return false;
+  if (trgo_ && trgo_mode::pulses_while_counting(mms())) return false;
+  if (variant_.advanced && trgo2_ && trgo_mode::pulses_while_counting(mms2())) return false;
+  return !(output && changes_at_match(oc1m_of(regs_[kCcmr1])));
 }
 
 void Timer::reschedule() {
@@ -660,13 +700,13 @@
     return;
   }
   std::uint64_t tick = wrap_tick();
-  const unsigned mms = this->mms();
-  const unsigned oc1m = oc1m_of(regs_[kCcmr1]);
   // A match matters to whoever sees the flag, a compare pulse, or OC1REF
   // (the match modes on the pin, OC1REF on TRGO).
-  const bool compare_needed = (regs_[kDier] & kCc1ie) || (trgo_ && mms == 3) || mms == 4 ||
-                              (oc1m >= 1 && oc1m <= 3) ||
-                              (variant_.advanced && trgo2_ && mms2() == 3);
+  const bool pulse_needed = (trgo_ && mms() == trgo_mode::kComparePulse) ||
+                            (variant_.advanced && trgo2_ && mms2() == trgo_mode::kComparePulse);
+  const bool ref_needed =
+      mms() == trgo_mode::kOc1ref || changes_at_match(oc1m_of(regs_[kCcmr1]));
+  const bool compare_needed = (regs_[kDier] & kCc1ie) || pulse_needed || ref_needed;
   const bool compare_due = compare_needed && !channel1_is_input() && ccr1_active_ > last_cnt_ &&
                            ccr1_active_ > cnt0_ && ccr1_active_ <= top();
   if (compare_due) {
@@ -720,16 +760,12 @@
                        (!variant_.break_dead_time || (regs_[kBdtr] & kMoe));
   if (!enabled) return w;  // inactive: low
   const bool inverted = regs_[kCcer] & kCc1p;
-  switch (oc1m_of(regs_[kCcmr1])) {
-    case 6:
-      w.pwm = true;
-      w.high_below = !inverted;
-      break;  // PWM mode 1
-    case 7:
-      w.pwm = true;
-      w.high_below = inverted;
-      break;                                           // PWM mode 2
-    default: w.constant = oc1ref_ != inverted; break;  // forced, frozen, match modes
+  const OcMode mode = oc1m_of(regs_[kCcmr1]);
+  if (mode == OcMode::Pwm1 || mode == OcMode::Pwm2) {
+    w.pwm = true;
+    w.high_below = (mode == OcMode::Pwm1) != inverted;
+  } else {
+    w.constant = oc1ref_ != inverted;  // forced, frozen, match modes
   }
   return w;
 }
@@ -797,7 +833,7 @@
   regs_[kCcr1] = count_now();
   regs_[kSr] |= kCc1if;
   update_irq();
-  trgo_pulse(3);
+  trgo_pulse(trgo_mode::kComparePulse);
 }
 
 // ------------------------------------------------------------ register access
@@ -841,25 +877,27 @@
 }
 
 void Timer::cr1_written(const RegisterWrite& w) {
-  if (!(w.old & kCen) && (w.value & kCen)) trgo_pulse(1);  // TRGO on counter enable
+  if (!(w.old & kCen) && (w.value & kCen)) trgo_pulse(trgo_mode::kEnable);
 }
 
 void Timer::cr2_written(const RegisterWrite&) {
-  if (variant_.slave_controller && mms() > 4)
+  if (variant_.slave_controller && mms() > trgo_mode::kOc1ref)
     ctx_.fault(std::string(name()) +
                ": trigger output from OC2REF..OC4REF (CR2 MMS >= 101) is not modelled");
   report_trgo_level();
-  if (variant_.advanced && mms2() > 3)
+  if (variant_.advanced && mms2() > trgo_mode::kComparePulse)
     ctx_.fault(std::string(name()) + ": trigger output 2 mode (CR2 MMS2 >= 0100) is not modelled");
 }
 
 void Timer::smcr_written(const RegisterWrite&) {
   const std::string who(name());
-  if (sms() != 0 && sms() != 5 && sms() != 7)
+  const unsigned mode = sms();
+  const bool triggered = mode == slave_mode::kGated || mode == slave_mode::kExternalClock;
+  if (mode != slave_mode::kDisabled && !triggered)
     ctx_.fault(who +
                ": slave mode (SMCR SMS) other than gated and external clock mode 1 is not "
                "modelled");
-  if ((sms() == 5 || sms() == 7) && ts() > 3)
+  if (triggered && ts() > kLastItr)
     ctx_.fault(who + ": a slave mode triggered by other than ITR0..ITR3 is not modelled");
   if (regs_[kSmcr] & kEce) ctx_.fault(who + ": external clock mode 2 (SMCR ECE) is not modelled");
 }
@@ -898,8 +936,8 @@
     }
     ic_events_ = 0;
   } else {
-    const unsigned m = oc1m_of(ccmr1);
-    if (m > 7)
+    const auto m = static_cast<unsigned>(oc1m_of(ccmr1));
+    if (m > static_cast<unsigned>(OcMode::Pwm2))
       ctx_.fault(std::string(name()) + ": output compare mode OC1M = " + std::to_string(m) +
                  " is not modelled");
     if (was_input || !(ccmr1 & kOc1pe)) ccr1_active_ = regs_[kCcr1];
